The speed graph benchmark times a full repaint only with the time difference, altitude, G traces and drift angle layers all on. When that figure gets worse, nothing tells us which layer is to blame, or whether it is the speed curves, grid and axis underneath. We want repaint figures on the whole-lap distance axis for the graph without any of these layers and for each of the four layers shown alone. The report should name what was shown in readable words. The existing benchmarks must keep their names and keep measuring what they measure now.

FourLaps prepares the session for the benchmarks, and it turns the layers on in one chained assignment: DiffTmOn, AltitudeOn, XYGOn and DriftOn all become true. The zoomed benchmark then changes only Axis and SpdZoom before it calls FullRepaints, so its figure also includes all four layers at once. If DrawSpeedGraph gets slower, these figures show that it did, but they do not show where. The slowdown could be in one layer or in the part that is drawn whatever the switches say.

The missing measurements are a baseline with the four switches off and one repaint per layer with just that switch on. The difference between a layer's figure and the baseline is then roughly the cost of that layer. This reading has a limit. The time difference and the altitude probably share the sub-graph area of the plot, so the four differences need not add up exactly to the gap between the baseline and the figure with everything on. They are still good enough to point at the layer that changed.

I could write five small benchmark functions, each setting its own switches, but they would differ in one line each, and a layer added later would need another copy. A bit mask as the benchmark argument would allow any combination, but then somebody has to decode a number such as 12 in the report, and most combinations answer no question we have. I prefer a small table, Layers, that pairs a readable name with a pointer to the bool member of vel::GraphView. A single benchmark, BM_SpeedGraphRepaintOneLayer, walks over that table.

FourLaps should use the same table. If it kept its own list of the four members, the two lists could drift apart, and a layer added to one of them would be missing from the other. With a loop over Layers that sets each member to true, the session it prepares has the same four switches on as today. The benchmarks that rely on FourLaps therefore keep drawing the same picture, and their names do not change either.

The argument runs from 0 to LayerNum, which is 4. Zero means no layer, and n means entry n - 1 of the table. Inside the function, shown is the argument minus one, and every switch is set to the result of i == shown. With argument 0, shown is -1, no index matches, and all four switches go off. With argument 3, shown is 2, so XYGOn is true while DiffTmOn, AltitudeOn and DriftOn are false. Today neither of these states is measured, because FourLaps leaves all four switches true and the zoomed benchmark does not touch them.

The label comes from the same index. Argument 3 is reported with "G traces", and argument 0 with "speed curves only", a text chosen separately so that Layers is never indexed with -1. The library asks for SetLabel to be called once the measuring loop has ended, so I call it after FullRepaints. ArgName makes the argument appear as layer:3 in the benchmark's name, which also lets a filter pick out a single case.

The new benchmark stays on the axis that FourLaps leaves in place, which is the whole-lap distance axis, since AxisMode::Dist and a zoom of 1 are the defaults of GraphView. Measuring every layer on the zoomed time axis as well would double the number of runs. The first thing we need to know is which layer is slow, and the distance axis answers that. I place the function after the zoomed benchmark, because the comment on that one begins with "The same" and has to stay next to the full repaint it refers to.

The comment at the top of the file lists what is measured, so it has to mention the new repaints. The table's size comes from std::size, which needs the iterator header. There is no behaviour of the program to pin down in a test here. What is worth checking is that a run lists five new entries, layer:0 to layer:4, with the labels in table order, and that the existing entries are still there under their old names.

@@ -1,7 +1,9 @@
 // The speed graph over four 1-hour laps at 10 Hz on a 1600 x 400 pane: a
 // full repaint with every layer on (time difference, altitude, G traces,
-// drift angle), and a cursor move that only redraws the position bar.
+// drift angle), repaints without these layers and with one of them alone,
+// and a cursor move that only redraws the position bar.
 #include <cmath>
+#include <iterator>
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
@@ -17,6 +19,20 @@
 
 constexpr int Samples = 36001;   // one hour at 10 Hz
 const QSize PaneSize(1600, 400);
+
+// The switches of the layers drawn into the plot beside the speed curves,
+// each with the name the report shows for it.
+struct LayerSwitch {
+    const char* name;
+    bool vel::GraphView::*on;
+};
+constexpr LayerSwitch Layers[] = {
+    {"time difference", &vel::GraphView::DiffTmOn},
+    {"altitude", &vel::GraphView::AltitudeOn},
+    {"G traces", &vel::GraphView::XYGOn},
+    {"drift angle", &vel::GraphView::DriftOn},
+};
+constexpr int LayerNum = static_cast<int>(std::size(Layers));
 
 vel::TLapDtRec HourLap(int k) {
     vel::TLapDtRec lap;
@@ -64,7 +80,7 @@
         t.sectorLines.SectNum = 2;
         t.comparison.DispSlot[0].SectStaDist[0] = 10;
         t.comparison.DispSlot[0].SectStaDist[1] = 60;
-        t.graphView.DiffTmOn = t.graphView.AltitudeOn = t.graphView.XYGOn = t.graphView.DriftOn = true;
+        for (const LayerSwitch& layer : Layers) t.graphView.*(layer.on) = true;
         t.comparison.PlayTm = 900;
         vel::CalCursorValues(t.loadedLaps, t.comparison);
     }
@@ -97,6 +113,23 @@
 }
 BENCHMARK(BM_SpeedGraphFullRepaintZoomedTime)->Unit(benchmark::kMillisecond);
 
+// A repaint on the whole-lap distance axis with no layer (argument 0) or
+// with one layer alone (argument n: entry n - 1 of Layers). What a layer
+// takes beyond argument 0 is roughly its own cost, which tells the layer
+// that made a full repaint slower.
+void BM_SpeedGraphRepaintOneLayer(benchmark::State& state) {
+    const int shown = static_cast<int>(state.range(0)) - 1;   // -1: none
+    vel::Session s;
+    FourLaps(s);
+    for (int i = 0; i < LayerNum; ++i) s.graphView.*(Layers[i].on) = i == shown;
+    FullRepaints(state, s);
+    state.SetLabel(shown < 0 ? "speed curves only" : Layers[shown].name);
+}
+BENCHMARK(BM_SpeedGraphRepaintOneLayer)
+    ->ArgName("layer")
+    ->DenseRange(0, LayerNum)
+    ->Unit(benchmark::kMillisecond);
+
 // A playback tick on the whole-lap axis: the pane's picture is kept and the
 // bar drawn at the new cursor (the cursor values are computed apart).
 void BM_SpeedGraphCursorMove(benchmark::State& state) {
